In the control API test, the calls tried from inside an export are listed in the vertex callback, while what each of them should do is listed again, by name and in the same order, in the test body. Adding or reordering a call means keeping the two lists in step by hand. The test must also remember to empty the reentry log itself, although the vertex count is reset for it. Please keep each tried call together with its expected outcome, and have every export start from fresh records. What the test checks must stay the same.

The callback reenter_once does several jobs at once. It counts the vertex, returns early when reentry_log already has entries, holds a local table of four name and function pairs, runs each of them in a try block, and writes one of two nearly identical strings depending on whether std::logic_error arrives. The expected result is in the test body, as a literal vector that repeats the four names in the same order with " refused" or " ran" appended. Nothing ties that vector to the table except that a person wrote both the same way.

The second awkward point is the state the callbacks leave behind. export_with sets calls to 0 before it installs the callback, but it leaves reentry_log alone, so the test calls reentry_log.clear() just before the reentrant export. If that line were forgotten before a second reentrant export, the guard in reenter_once would return at the first vertex. The log would still hold the earlier entries, and the comparison would pass without trying anything.

I put the expected outcome in the table. ReentrantCall holds the name, the function pointer and a refused flag, and reentrant_calls moves to namespace scope because both the callback and the test need it. The callback has to stay a plain function, since Holloform::Vertex3Function is a function pointer and a capturing lambda cannot convert to it. The try block becomes is_refused, which answers one question, and log_entry is the one place that turns a name and an answer into text. The test builds its expected log from the same table with log_entry. With a struct in place of std::pair, I also drop the utility include.

I consider keeping the literal vector and only folding the two push_back calls into one. That is smaller, but it leaves the names in two places, which is the main thing to fix. Logging only the outcomes would also avoid repeating the names, but a failure would then show a bare list of results without saying which call misbehaved. Comparing whole vectors of named entries keeps that information and still catches a missing or extra entry.

Two entries show that the meaning is unchanged. For key, the call throws std::logic_error during the export, so the present catch branch writes "key refused"; is_refused now returns true and log_entry gives the same "key refused", which matches the flag true in the table. For set_int, the call returns normally, so the present code writes "set_int ran"; now is_refused returns false, log_entry gives "set_int ran", and the flag is false. If display were ever let through, the log would hold "display ran" against an expected "display refused", just as it would today.

Clearing reentry_log inside export_with is safe for the order of checks here. The reentrant export clears the log, fills it at its first vertex, and the comparison follows at once; only then does the next export_with(count_vertex) empty it again. The guard keeps working because the log is empty only until the first vertex has been handled. An exception other than std::logic_error still leaves is_refused and the callback, as it leaves the present loop, and the header says that do_action passes on whatever the callback throws.

What the test has to pin down stays as it is: do_action, display and key are refused, set_int runs, the reentrant export sends the same total number of vertices, and the following export still matches that total. The one cost is that the expected log and the actual log now share log_entry, so a mistake in its wording would go unnoticed. I accept that, because the wording only serves the failure message, while the refused flag is still written by hand and compared with what really happens.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/Holloform.h"
@@ -13,28 +12,44 @@
 void count_vertex(float, float, float) { ++calls; }
 void replaced(float, float, float) { ADD_FAILURE() << "a replaced callback was called"; }
 
-// What the reentrant calls from inside an export did.
+// A call tried from inside an export, and whether it must be refused there.
+struct ReentrantCall {
+    const char* name;
+    void (*call)();
+    bool refused;
+};
+const ReentrantCall reentrant_calls[] = {
+    {"do_action", [] { Holloform::do_action(ActionNewSolidGrid); }, true},
+    {"display", [] { Holloform::display(); }, true},
+    {"key", [] { Holloform::key(' ', true); }, true},
+    {"set_int", [] { Holloform::set_int(IntDisplayBoxY, Holloform::query_int(IntDisplayBoxY)); }, false}};
+
+bool is_refused(void (*call)()) {
+    try {
+        call();
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+}
+
+std::string log_entry(const char* name, bool refused) {
+    return std::string(name) + (refused ? " refused" : " ran");
+}
+
+// What the reentrant calls from inside the last export did.
 std::vector<std::string> reentry_log;
 void reenter_once(float, float, float) {
     ++calls;
     if (!reentry_log.empty()) return;
-    const std::pair<const char*, void (*)()> attempts[] = {
-        {"do_action", [] { Holloform::do_action(ActionNewSolidGrid); }},
-        {"display", [] { Holloform::display(); }},
-        {"key", [] { Holloform::key(' ', true); }},
-        {"set_int", [] { Holloform::set_int(IntDisplayBoxY, Holloform::query_int(IntDisplayBoxY)); }}};
-    for (const auto& [name, call] : attempts) {
-        try {
-            call();
-            reentry_log.push_back(std::string(name) + " ran");
-        } catch (const std::logic_error&) {
-            reentry_log.push_back(std::string(name) + " refused");
-        }
+    for (const ReentrantCall& attempt : reentrant_calls) {
+        reentry_log.push_back(log_entry(attempt.name, is_refused(attempt.call)));
     }
 }
 
 int export_with(Holloform::Vertex3Function callback) {
     calls = 0;
+    reentry_log.clear();
     Holloform::set_vertex3_func(callback);
     Holloform::do_action(ActionExportDisplayBoxAsSquares);
     return calls;
@@ -54,10 +69,12 @@
     const int total = export_with(count_vertex);
     EXPECT_TRUE(total > 100 && total % 4 == 0) << total;
     EXPECT_EQ(export_with(nullptr), 0);
-    reentry_log.clear();
+    std::vector<std::string> expected_log;
+    for (const ReentrantCall& attempt : reentrant_calls) {
+        expected_log.push_back(log_entry(attempt.name, attempt.refused));
+    }
     EXPECT_EQ(export_with(reenter_once), total);
-    EXPECT_EQ(reentry_log,
-              (std::vector<std::string>{"do_action refused", "display refused", "key refused", "set_int ran"}));
+    EXPECT_EQ(reentry_log, expected_log);
     EXPECT_EQ(export_with(count_vertex), total);  // still the clear grid
     Holloform::set_vertex3_func(nullptr);
 }
